The status bar checks in the main form's tests each repeat the whole path to a panel's text, most with a UTF-8 conversion and one without. This buries the expected text. They should read a panel in one short, uniform way, with every expectation kept.

TheStatusBarShowsTheEditor reads panels 0 to 3 after the first refresh and panel 1 again after the switch to overwrite mode. Each of these five checks spells out toolkit::ToUtf8(form.stats->Panels(n).Text()), where the panel number and the expected text are the only parts that differ. The start-up test reads panel 4 with the same chain but skips the conversion and compares against u"Run". So one question, what a given panel shows, is written in two forms, and the part that matters sits at the end of a long line.

I put the chain into a small function, PanelText, which takes the form and a panel number and returns UTF-8. A free function in the file's unnamed namespace is enough, because stats is a public member of TfIDE and nothing from the fixture is needed. I prefer that to turning the IdeForm alias into a derived fixture class. googletest requires all tests of a suite to share one fixture class, so a new class could clash if another test source in the same program uses the same suite name. A lambda inside the status bar test would leave the start-up check out.

The comparisons keep their meaning. With the editor in insert mode, panel 1 gives "INS" through the written-out chain, and PanelText(form, 1) evaluates the same expression and gives "INS" too. After SetInsertMode(false) and the refresh, both give "OVR". The only check whose types change is the one on panel 4. Today it compares a UTF-16 String with u"Run", and afterwards it compares the converted text with "Run". Those characters are plain ASCII, so the check accepts the same text and still fails on any other.

The function takes the form by const reference, which works because stats is a pointer and the status bar behind it stays accessible. The panel numbers, the expected texts, the order of the checks and the message on the hint check all stay as they are. No new test is needed, since these checks already exercise the function on all five panels they read.

@@ -21,6 +21,11 @@
 namespace {
 
 using IdeForm = IdeFormTest;
+
+// What a panel of the status bar shows, as UTF-8.
+std::string PanelText(const TfIDE& form, int panel) {
+  return toolkit::ToUtf8(form.stats->Panels(panel).Text());
+}
 
 TEST_F(IdeForm, StartsWithTheFileItIsGiven) {
   Write("qelide.exe.ini", "Font-Size=bad\r\nRightEdge=90\r\n");
@@ -39,7 +44,7 @@
   EXPECT_EQ(form.pmOpen->Items().Count(), 1);
   EXPECT_EQ(Read("qelide.exe.log"), toolkit::ToUtf8(script) + "\r\n");
   toolkit::TheApplication().SetHint(u"Run");
-  EXPECT_EQ(form.stats->Panels(4).Text(), u"Run") << "the application's hint";
+  EXPECT_EQ(PanelText(form, 4), "Run") << "the application's hint";
 }
 
 TEST_F(IdeForm, AnArgumentThatIsNoFileGivesAnEmptyTab) {
@@ -225,10 +230,10 @@
   edit.SetCaretXY({2, 2});
   edit.MoveCaretAndSelection({2, 2}, {4, 2}, true);
   form.UpdateStatus();
-  EXPECT_EQ(toolkit::ToUtf8(form.stats->Panels(0).Text()), " 3 Lines - @2,4 - (6,2)");
-  EXPECT_EQ(toolkit::ToUtf8(form.stats->Panels(1).Text()), "INS");
-  EXPECT_EQ(toolkit::ToUtf8(form.stats->Panels(2).Text()), "UNIX");
-  EXPECT_EQ(toolkit::ToUtf8(form.stats->Panels(3).Text()), "UTF-8 BOM");
+  EXPECT_EQ(PanelText(form, 0), " 3 Lines - @2,4 - (6,2)");
+  EXPECT_EQ(PanelText(form, 1), "INS");
+  EXPECT_EQ(PanelText(form, 2), "UNIX");
+  EXPECT_EQ(PanelText(form, 3), "UTF-8 BOM");
   EXPECT_EQ(form.ActiveTab()->ImageIndex(), 9);
   EXPECT_TRUE(form.aCopy->Enabled());
   EXPECT_FALSE(form.aUndo->Enabled());
@@ -237,7 +242,7 @@
   edit.SetCaretXY({1, 1});
   edit.SetModified(true);
   form.UpdateStatus();
-  EXPECT_EQ(toolkit::ToUtf8(form.stats->Panels(1).Text()), "OVR");
+  EXPECT_EQ(PanelText(form, 1), "OVR");
   EXPECT_EQ(form.ActiveTab()->ImageIndex(), 10);
   EXPECT_FALSE(form.aCopy->Enabled());
 }
